The store claim tests cannot tell a refused claim from a claim that was never made. If the pipe or the child process cannot be created, or the child ends before it reports its claim, the test sees "file taken". That looks like a fault in the store lock. When the second child cannot be started while the first still runs, the test can also hang forever.

A run that could not make its claim, or could not make its temporary folder, should fail promptly and say which step went wrong. Children should still be cleaned up, and the existing expectations should stay.

The helper `claimInAChild` returns a `StoreClaim`, and that type has only three values: `Held`, `FolderTaken` and `FileTaken`. None of them means that no claim was made, so the helper borrows `FileTaken` for that. It returns `FileTaken` when `pipe` fails, and again when the read from the pipe does not deliver one byte. `FileTaken` is also a real answer, namely that another process holds the lock on the store file. A reader of a failing test therefore cannot know whether the lock misbehaved or the machine ran out of descriptors or processes.

The result of `fork` is never compared with -1. If `fork` fails, the parent closes its write end and no writer is left. The read then returns 0, and the result is `FileTaken` once more. A child that crashes inside the claim looks the same from the parent's side.

The worse consequence is in the test body. The pid of the second child starts at -1 and stays -1 if `pipe` or `fork` fails. The test then calls `waitpid(second, nullptr, 0)`, and a pid of -1 means any child. The holder is a child of the same process and keeps its claim until it is killed, so the call blocks on the holder. `TearDown`, which would kill the holder, is never reached.

Take a row that expects `FolderTaken` and leaves the first process running, and suppose the second `fork` returns -1. Under the present lines `claimInAChild` returns `FileTaken`, `EXPECT_EQ` records a mismatch between two kinds of refusal, and `waitpid(-1, ...)` waits forever. Under the new lines the read still returns 0, but `ASSERT_GT(child, 0)` fails with the text of the `fork` error. The test body returns at once, and `TearDown` kills and reaps the holder.

For the first claim, suppose the child dies before it writes. Today `ASSERT_EQ` compares `FileTaken` with `Held`, which suggests that some other process has locked a store in a freshly made folder. With the new lines `child` is a real pid but `read` is false, so the failure says that the child ended without telling its claim. `holder` keeps that pid, so `TearDown` still reaps it.

I could add a fourth value to `StoreClaim`, but that enum belongs to the engine, and a failure of the test's own plumbing has no place there. A `std::optional<StoreClaim>` would separate the cases, but it would lose the reason for the failure. GoogleTest's fatal assertions carry that reason, and they need a function that returns `void`. I therefore make the helper `void` and hand the claim back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they compare a claim only after one has really arrived. The `FileTaken` that initialises each local is never compared when the helper has failed.

The order inside the helper matters a little. Closing descriptors and reading can overwrite `errno`, so I save it right after the parent returns from `fork`. The assertions on the child and on the read come after both pipe ends are closed, so a failure there leaks no descriptor. When `fork` has failed, the read cannot block, because the parent has already closed the last write end. I check `child` before `read`, since a failed `fork` also makes the read come up empty and the `fork` error is the more useful message.

Killing and reaping now need the same guard in several places, so I put them in one small function, `endChild`. It does nothing for a pid that is not positive, and otherwise it kills, waits and resets the pid to -1. The rows that kill the first process use it at the same point as before, and it still waits for the process to be gone before the second claim is made. The second pid becomes a fixture member, because an early return from the body would otherwise leave that child unreaped. Sending SIGKILL to the second child after it has answered is harmless, because its claim has already been read.

`SetUp` has a related weakness. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour, so the process would probably crash before any claim is tried. Asserting on the pointer first turns this into an ordinary failure with the system's error text. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`. There both pids are -1 and `root` is empty, so there is nothing to kill or delete.

The expectations themselves do not move: the first claim must be `Held`, and the second must equal `row.second`. The failure paths are hard to provoke portably, and a test that exhausts processes or descriptors would disturb its neighbours, so I add no case for them. What should be checked is that the existing rows still pass and that no child is left behind.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -53,7 +55,9 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/zg-storelock-XXXXXX";
-        root = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        root = made;
         const ClaimAfter& row = GetParam();
         folder = root / (row.folder == ClaimAfter::Folder::LongName ? std::string(120, 'd') : "data");
         if (row.folder == ClaimAfter::Folder::ThroughALink) {
@@ -66,22 +70,32 @@
 
     void TearDown() override
     {
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
+        endChild(contender);
+        endChild(holder);
         fs::remove_all(root);
     }
 
     std::string store() const { return (folder / "UserDefault.sqlite").string(); }
 
+    // Kills and reaps a child. One that was never made is left alone: a
+    // waitpid on -1 would wait for any other child that still runs.
+    static void endChild(pid_t& child)
+    {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
     // A child that claims the store and, when hold is set, keeps the claim
-    // until it is killed; its claim comes back through a pipe.
-    StoreClaim claimInAChild(bool hold, pid_t& child) const
+    // until it is killed; its claim comes back through a pipe, into told. A
+    // child that could not be made, or that ended without telling its claim,
+    // is a fatal failure and leaves told as it was.
+    void claimInAChild(bool hold, pid_t& child, StoreClaim& told) const
     {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
-            return StoreClaim::FileTaken;
+        ASSERT_EQ(pipe(pipeEnds), 0) << "pipe: " << std::strerror(errno);
         child = fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
@@ -91,31 +105,34 @@
                 pause();
             _exit(0);
         }
+        const int forkError = errno;
         ::close(pipeEnds[1]);
         char claim = -1;
         const bool read = ::read(pipeEnds[0], &claim, 1) == 1;
         ::close(pipeEnds[0]);
-        return read ? static_cast<StoreClaim>(claim) : StoreClaim::FileTaken;
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+        ASSERT_TRUE(read) << "the child ended without telling its claim";
+        told = static_cast<StoreClaim>(claim);
     }
 
     fs::path root;
     fs::path folder;
     pid_t holder = -1;
+    pid_t contender = -1;
 };
 
 TEST_P(StoreLockTest, ASecondClaimOnTheSamePathIsRefusedWhileTheFirstRuns)
 {
     const ClaimAfter& row = GetParam();
-    ASSERT_EQ(claimInAChild(true, holder), StoreClaim::Held);
+    StoreClaim first = StoreClaim::FileTaken;
+    ASSERT_NO_FATAL_FAILURE(claimInAChild(true, holder, first));
+    ASSERT_EQ(first, StoreClaim::Held);
     row.fault(folder);
-    if (row.firstKilled) {
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
-        holder = -1;
-    }
-    pid_t second = -1;
-    EXPECT_EQ(claimInAChild(false, second), row.second);
-    waitpid(second, nullptr, 0);
+    if (row.firstKilled)
+        endChild(holder);
+    StoreClaim second = StoreClaim::FileTaken;
+    ASSERT_NO_FATAL_FAILURE(claimInAChild(false, contender, second));
+    EXPECT_EQ(second, row.second);
 }
 
 const ClaimAfter claimRows[] = {
